Fix the size of kitty and iTerm2 images in the replay terminal. An image that leaves out its columns, its rows or both is counted in `otherImages()`, yet no pixel of it is painted. iTerm2 sizes such as `300px` or `50%` are read as 300 or 50 cells, and a kitty key is missed when it stands first in the list. A missing side should follow the image's proportions, an image with no stated size should keep its own pixel size, and pixel and percentage sizes should mean what they say. Images with both sides given in cells must look as they do today.

The symptom that matters most is that the count and the picture disagree. `placeImage` turns `columns` and `rows` into a pixel area, loops over that area and then increments `otherImages_`. The guard at its top checks only the image's own width and height. If either cell count is 0, the area is empty and nothing is painted, but the counter still goes up. Anyone who trusts `otherImages()` is told that an image arrived on the screen when the picture shows none.

A cell count of 0 is easy to produce. In both `kitty` and `iterm`, the local `key` lambda returns 0 when it does not find a name. So 0 already means "not stated", but `placeImage` takes it literally. Both protocols allow the size to be left out, so this is ordinary input and not a malformed sequence.

Take a screen of 80 by 25 cells of 8x16 pixels and the kitty keys `a=T,s=320,v=200`. Today `key("c")` and `key("r")` both give 0, the area is 0 by 0, and the counter becomes 1. I want the same keys to paint 320 by 200 pixels from the cursor's cell and still count one image. If `c=80` is added, the width is 640 pixels, and the height should follow as 640 * 200 / 320, which is 400.

The second cause is in how kitty keys are found. The lambda searches for a comma, the name and an equals sign, and its comment admits that a key standing first is not found. With `s=320,v=200,a=T,c=40,r=25` the search for `,s=` fails and the image gets width 0. For such an image the pixel buffer in `kitty` is empty and the function returns before it calls `placeImage`, so it is lost altogether. The order of keys carries no meaning in the protocol, so it should not decide whether an image appears.

The iTerm2 lambda avoids that trap by putting a semicolon in front of the list, but it has a different fault. It passes the value to `std::atoi`, which stops at the first character that is not a digit. `300px` becomes 300 and `50%` becomes 50, and both are then used as cell counts. `auto` becomes 0 and falls into the first problem.

With `width=300px;height=100px` and 8x16 cells, the present code stretches the image over 2400 by 1600 pixels. On a 640-pixel screen with the cursor in the first column, the last visible column, x = 639, shows source column 639 * 320 / 2400 = 85 of a 320-pixel image, so only about the left quarter is seen. With the size read correctly the image covers 300 by 100 pixels, and x = 299 shows source column 318.

For the key lists I want one lookup, `valueOf`, which splits the list at its separator and compares whole names. It gives the text of the value and not a number, because iTerm2 needs the suffix. I could add a leading comma to the kitty list, as `iterm` does with its semicolon, but that would keep two nearly identical lambdas with hand-counted offsets. When a name occurs twice the first one still wins, as with the present search.

The tests for `a=d`, `a=T` and `m=1` in `kitty` are plain substring searches on the same list. They give the right answer for ordinary lists, and I do not expect a different result from them. I still move them to the same lookup, since leaving them would mean two ways of reading one list inside one function. The chunk logic itself stays: `a=T` starts an image, and a chunk with `m=1` waits for more.

The next question is where pixel sizes fit in. `placeImage` takes cells, and its declaration lives in the header, which I want to leave alone. Rounding `300px` up to 38 cells would give 304 pixels, which is close but wrong for a tool whose output is compared pixel by pixel. So I separate scaling from painting. A free function, `resized`, produces the image at an exact pixel size, and `placeImage` paints the result.

`resized` is also the right home for the missing sides. If neither side is stated it keeps the image's own size. If one is missing it derives it from the other by the image's proportions, rounded to the nearest pixel and never below 1. `placeImage` multiplies its cell counts by the cell size and passes them on, so a missing count arrives as 0 pixels. `iterm` brings its image to the final size first and then calls `placeImage` with 0 by 0 cells, which leaves that size untouched.

`itermPixels` handles the units. A bare number is multiplied by the cell size, `px` is taken as it stands, and a percentage is a share of the whole picture's width or height. On the 640 by 400 screen, `width=50%;height=auto` with a 320x200 image gives 320 pixels across and therefore 200 down. Today the same text asks for 50 cells across and 0 down, which paints nothing. `auto`, an absent key and any number that is not positive all count as not stated. A percentage that works out below one pixel becomes 1, because 0 would wrongly mean "not stated".

When both sides are given in cells, the result has to stay identical. The source coordinates still come from `x * image.width / width` and `y * image.height / height`, with the same width and height as before, and every pixel still goes through `setPixel`, which does the clipping. The difference is that the scaled pixels are held in a temporary picture before painting, which is acceptable for a replay tool. I keep stretching in this case even where the proportions differ, because that is what both protocols get today and our own front end probably relies on it.

An image that fails to decode must still be ignored and not counted. `resized` returns an empty picture for an image without width or height, and `placeImage` returns early when the scaled picture has no pixels. That makes the counter honest again: it rises only when there was something to paint, although an image placed partly beyond the edge is still clipped. The two lambdas were where `std::strlen` was called, so `<cstring>` gives way to `<cstdlib>`, which is where `std::atoi` belongs.

Tests should pin the picture as well as the counter. For kitty I would cover no size, only `c`, only `r`, and `s` as the first key. For iTerm2 I would cover `px`, a percentage, `auto` beside a stated side, and no size at all, checking a pixel just inside and one just outside the expected area. One case with both sides in cells should compare the whole area against the present sampling, and an undecodable payload should leave `otherImages()` unchanged.

@@ -3,9 +3,9 @@
  * record of each cell beside it. feed splits the bytes into control sequences, strings and UTF-8
  * characters and hands each to its handler; these share the cursor and, for text, the current
  * colours. Text goes through putGlyph, while sixel data is drawn pixel by pixel and kitty and
- * iTerm2 images are decoded first and then scaled by placeImage. All drawing except whole-screen
- * clearing ends in setPixel, which does the clipping. Cursor, colours and a half-received kitty
- * image last from one feed call to the next.
+ * iTerm2 images are decoded first, brought to their size in pixels by resized and then painted by
+ * placeImage. All drawing except whole-screen clearing ends in setPixel, which does the clipping.
+ * Cursor, colours and a half-received kitty image last from one feed call to the next.
  */
 #include "tools/term_picture/replay_terminal.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -40,6 +40,19 @@
   std::string part;
   while (std::getline(in, part, separator)) out.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
   return out;
+}
+
+// The value of one key in a list such as "a=T,s=320,v=200" (kitty) or "width=40;height=auto"
+// (iTerm2). Whole names are compared, so a key is found wherever it stands, also first, and a short
+// name does not match inside a longer one. A missing key gives an empty text.
+std::string valueOf(const std::string& list, char separator, std::string_view name) {
+  std::stringstream in(list);
+  std::string part;
+  while (std::getline(in, part, separator)) {
+    const std::size_t equals = part.find('=');
+    if (equals != std::string::npos && std::string_view(part).substr(0, equals) == name) return part.substr(equals + 1);
+  }
+  return {};
 }
 
 // Sub-block masks of the block characters: quadrants as 2x2, sextants as 2x3.
@@ -66,6 +79,42 @@
     return true;
   }
   return false;
+}
+
+// Reads an iTerm2 width or height and gives it in pixels: "40" counts cells, "300px" pixels, and
+// "50%" is a share of the screen, so 50% of 640 pixels is 320. A text that does not start with a
+// positive number, such as "auto" or an empty one, gives 0, which resized takes as not stated.
+int itermPixels(const std::string& text, int cellPixels, int screenPixels) {
+  const int number = std::atoi(text.c_str());
+  if (number <= 0) return 0;
+  if (text.ends_with("px")) return number;
+  // A share smaller than one pixel must not become 0, as that would mean "not stated".
+  if (text.ends_with('%')) return std::max(1, screenPixels * number / 100);
+  return number * cellPixels;
+}
+
+// The image at width by height pixels, taking the nearest source pixel: 320 pixels across 640 puts
+// source column 319 at x = 639. A side that is not positive counts as not stated. It then follows
+// from the other side and the image's proportions, so 320x200 at width 640 becomes 400 high; with
+// neither side stated the image keeps its own size. An empty image stays empty.
+render::Picture resized(const render::Picture& image, int width, int height) {
+  render::Picture out;
+  if (image.width <= 0 || image.height <= 0) return out;
+  if (width <= 0 && height <= 0) {
+    width = image.width;
+    height = image.height;
+  } else if (width <= 0) {
+    width = std::max(1, (height * image.width + image.height / 2) / image.height);
+  } else if (height <= 0) {
+    height = std::max(1, (width * image.height + image.width / 2) / image.width);
+  }
+  out.width = width;
+  out.height = height;
+  out.pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.pixels.push_back(image.at(x * image.width / width, y * image.height / height));
+  return out;
 }
 
 }  // namespace
@@ -358,17 +407,15 @@
   ++sixelImages_;
 }
 
-// Stretches the image over columns by rows cells from the cursor, taking the nearest source pixel:
-// 320 pixels across 640 puts source column 319 at x = 639. The cursor stays put, and an empty
-// image is not counted.
+// Stretches the image over columns by rows cells from the cursor. A count of 0 means that the
+// sender left it out, and resized then works out that side; 0 by 0 paints the image pixel for
+// pixel. The cursor stays put, and an empty image is not counted.
 void ReplayTerminal::placeImage(const render::Picture& image, int columns, int rows) {
-  if (image.width <= 0 || image.height <= 0) return;
-  const int width = columns * cellWidth_;
-  const int height = rows * cellHeight_;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      setPixel(column_ * cellWidth_ + x, row_ * cellHeight_ + y,
-               image.at(x * image.width / width, y * image.height / height));
+  const render::Picture scaled = resized(image, columns * cellWidth_, rows * cellHeight_);
+  if (scaled.pixels.empty()) return;
+  for (int y = 0; y < scaled.height; ++y)
+    for (int x = 0; x < scaled.width; ++x)
+      setPixel(column_ * cellWidth_ + x, row_ * cellHeight_ + y, scaled.at(x, y));
   ++otherImages_;
 }
 
@@ -378,19 +425,16 @@
 void ReplayTerminal::kitty(const std::string& body) {
   const std::size_t semicolon = body.find(';');
   const std::string keys = body.substr(0, semicolon);
-  if (keys.find("a=d") != std::string::npos) return;
-  if (keys.find("a=T") != std::string::npos) {
+  const std::string action = valueOf(keys, ',', "a");
+  if (action == "d") return;
+  if (action == "T") {
     kittyKeys_ = keys;
     kittyPayload_.clear();
   }
   if (semicolon != std::string::npos) kittyPayload_ += body.substr(semicolon + 1);
-  if (keys.find("m=1") != std::string::npos) return;
-  const auto key = [&](const char* name) {
-    // The comma in front keeps a short name from matching inside another key, and means a key
-    // standing first in the list is not found. The offset below skips comma, name and equals sign.
-    const std::size_t at = kittyKeys_.find(std::string(",") + name + "=");
-    return at == std::string::npos ? 0 : std::atoi(kittyKeys_.c_str() + at + 2 + std::strlen(name));
-  };
+  if (valueOf(keys, ',', "m") == "1") return;
+  // A missing key gives 0, which placeImage understands for the columns and rows.
+  const auto key = [&](std::string_view name) { return std::atoi(valueOf(kittyKeys_, ',', name).c_str()); };
   render::Picture image;
   image.width = key("s");
   image.height = key("v");
@@ -406,14 +450,13 @@
 void ReplayTerminal::iterm(const std::string& body) {
   const std::size_t colon = body.find(':');
   if (body.rfind("1337;File=", 0) != 0 || colon == std::string::npos) return;
-  // The leading semicolon lets the first key match the same ";name=" search as the rest.
-  std::string keys = ";";
-  keys += body.substr(10, colon - 10);
-  const auto key = [&](const char* name) {
-    const std::size_t at = keys.find(std::string(";") + name + "=");
-    return at == std::string::npos ? 0 : std::atoi(keys.c_str() + at + 2 + std::strlen(name));
-  };
-  placeImage(decodeOwnPng(fromBase64(std::string_view(body).substr(colon + 1))), key("width"), key("height"));
+  const std::string keys = body.substr(10, colon - 10);
+  const int width = itermPixels(valueOf(keys, ';', "width"), cellWidth_, picture_.width);
+  const int height = itermPixels(valueOf(keys, ';', "height"), cellHeight_, picture_.height);
+  const render::Picture image = decodeOwnPng(fromBase64(std::string_view(body).substr(colon + 1)));
+  // The size may be no whole number of cells, so the image gets it here, in pixels, and is then
+  // placed as it is.
+  placeImage(resized(image, width, height), 0, 0);
 }
 
 // A sequence must lie whole within one call: an unfinished one is not carried over to the next.
